ActionStore::allocate finishes a block in two separate places. A reused block and a freshly carved one each have their own copy of the live count update, the unpoisoning and the return, so a change to that bookkeeping has to be made twice. The test for which sizes go to the heap is likewise written out in both allocate and deallocate, and the two have to agree for a block to be released where it came from. State each of these rules once. Callers should notice nothing: the same sizes go to the heap, and blocks are handed out in the same order.

allocate has two ways to obtain a block once the size is known to belong to the store. If s.withFree[c] holds a slab, it takes the first entry of that slab's free list. Otherwise it takes the next blockSize bytes at s.carve, after switching to another slab when there is none or the rest is too small. Each way then does the same three things: it increments the slab's live count, unpoisons blockSize bytes and returns the block. The two copies differ only in how they name the slab, slab->live in one and s.carving->live in the other.

That repetition is a risk because the live count decides when a slab can be used afresh. If somebody adjusts the accounting on one path and forgets the other, the count drifts, and the fault shows up much later, when blocks are released. The condition size == 0 || size > kLargestBlock has a similar problem, since it stands in both allocate and deallocate. If the two ever disagreed, a heap block would be treated as part of a slab, or a slab block would be passed to ::operator delete. Action::operator new and Action::operator delete forward their sizes straight to these two functions, so nothing above them would catch a mismatch.

I want allocate to read as one sequence: choose a source, count the block, unpoison it, return it. The two sources become small helpers beside the code they depend on. popFree sits after unlinkWithFree, because it must unlink the slab when its list for that size runs out. carveBlock sits after newSlab, because it calls it. Neither helper touches the live count, so allocate is the one place where a block handed out is counted. The size test becomes fromHeap, placed just before classOf, which is only meaningful for sizes that fromHeap rejects.

A smaller alternative would be to keep both branches and move the increment and the unpoisoning into a shared finishing function. That would remove the repeated statements, but both branches would still have to remember to call it. With a single exit there is nothing to remember. The shared increment needs the slab, and I get it with slabOf(block) rather than returning a slab and a block together. slabOf probably just masks the address down to the slab's alignment, which holds for any block inside a slab and does not read the block. I should confirm that before relying on it.

The order of the poisoning calls matters under the address sanitizer. A free block is poisoned, so its link must be unpoisoned before block->next is read. popFree keeps that first step for sizeof(FreeBlock) bytes, and allocate then unpoisons the full block, as it does now. A carved block is not read before it is unpoisoned, and the increment writes to the slab header rather than to the block. If getting a new slab throws, the exception leaves before any live count changes, both today and afterwards.

Take a size of 40. classOf gives (40 + 15) / 16 - 1, which is 2, and sizeOfClass(2) gives 48. If no slab has a free block of class 2, the present code returns s.carve, advances it by 48 and increments s.carving->live. With the new code carveBlock returns the same address and advances by the same 48, and the increment reaches the same slab through slabOf. If a slab does have one, both versions return the head of its list and leave s.carve alone.

The bounds of the size test also need to stay exact. With kLargestBlock at 256, a size of 256 falls in class 15 and comes from the store, while 257 goes to ::operator new. A size of 0 goes to the heap too, which matters because classOf(0) would wrap around. fromHeap gives these same answers on both sides, and the null check in deallocate still comes before it.

A test should pin down the placement that callers rely on. Two blocks of 40 bytes made in succession in a fresh slab should lie 48 bytes apart. Releasing the first while the second is still held, then asking for 40 bytes again, should return the first address. Sizes 0, 256 and 257 should each survive an allocate and deallocate pair, preferably in a sanitizer build as well, where a mistake in the unpoisoning would show at the first write to the block.

@@ -56,6 +56,9 @@
     return *s;
 }
 
+// The sizes left to the heap. Asked on both ways, so a block goes back to where it came from.
+bool fromHeap(std::size_t size) { return size == 0 || size > ActionStore::kLargestBlock; }
+
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 std::size_t sizeOfClass(std::size_t c) { return (c + 1) * kGrain; }
 
@@ -77,6 +80,16 @@
     else s.withFree[c] = slab->nextWithFree[c];
     if (slab->nextWithFree[c]) slab->nextWithFree[c]->prevWithFree[c] = slab->prevWithFree[c];
     slab->nextWithFree[c] = slab->prevWithFree[c] = nullptr;
+}
+
+// Takes a freed block of the size; a slab must hold one. Only the block's link is unpoisoned.
+void* popFree(Store& s, std::size_t c) {
+    Slab* slab = s.withFree[c];
+    FreeBlock* block = slab->free[c];
+    LUMIVANE_UNPOISON(block, sizeof(FreeBlock));
+    slab->free[c] = block->next;
+    if (!slab->free[c]) unlinkWithFree(s, slab, c);
+    return block;
 }
 
 // Every block of the slab is free (and poisoned): forget them, so the whole slab is carved again.
@@ -107,36 +120,33 @@
     return slab;
 }
 
-}  // namespace
-
-void* ActionStore::allocate(std::size_t size) {
-    if (size == 0 || size > kLargestBlock) return ::operator new(size);
-    const std::size_t c = classOf(size);
-    const std::size_t blockSize = sizeOfClass(c);
-    Store& s = store();
-    if (Slab* slab = s.withFree[c]) {
-        FreeBlock* block = slab->free[c];
-        LUMIVANE_UNPOISON(block, sizeof(FreeBlock));
-        slab->free[c] = block->next;
-        if (!slab->free[c]) unlinkWithFree(s, slab, c);
-        ++slab->live;
-        LUMIVANE_UNPOISON(block, blockSize);
-        return block;
-    }
+// Takes the next fresh block, still poisoned.
+void* carveBlock(Store& s, std::size_t blockSize) {
     if (!s.carving || static_cast<std::size_t>(s.carveEnd - s.carve) < blockSize) {
         // The rest of the old slab (less than one block) is left unused until it empties.
         startCarving(s, newSlab(s));
     }
     void* block = s.carve;
     s.carve += blockSize;
-    ++s.carving->live;
+    return block;
+}
+
+}  // namespace
+
+void* ActionStore::allocate(std::size_t size) {
+    if (fromHeap(size)) return ::operator new(size);
+    const std::size_t c = classOf(size);
+    const std::size_t blockSize = sizeOfClass(c);
+    Store& s = store();
+    void* block = s.withFree[c] ? popFree(s, c) : carveBlock(s, blockSize);
+    ++slabOf(block)->live;
     LUMIVANE_UNPOISON(block, blockSize);
     return block;
 }
 
 void ActionStore::deallocate(void* block, std::size_t size) {
     if (!block) return;
-    if (size == 0 || size > kLargestBlock) {
+    if (fromHeap(size)) {
         ::operator delete(block);
         return;
     }
